When a window test compares two frames and they do not match, it reports only how many bytes differ. That does not show whether the numbers, the grid or a bar is wrong, or where on the screen. A failure should say where the frames differ and by how much, and leave both frames as pictures to look at. Two frames that both came back empty must not count as a match. The grid test should also check the frames after a pan has stopped, because so far it checks only the still and the panned frame. The present tolerances and limits stay as strict.

Four tests here judge the renderer by drawing the same content in two ways and counting the bytes that differ between the two read-backs. They are the composed picture, the panned label layer, the layer between the bars and the grid through the layer. Each one carries its own copy of the counting loop, and three of them also carry the same small `pixels` lambda around `readPixels`.

The weak point is what a failure tells me. `EXPECT_LT(differing, 50u)` prints the count and the limit and nothing else. The loops run over a flat byte index, so the position of a difference is available while counting but is thrown away. To learn whether a number is stale or a grid strip is doubled, I would have to add debugging code and run the test again on a machine with a display.

Take two 540 by 960 frames that agree except for one 16 by 16 cell at x 100, y 200, where the red, green and blue values are far apart. The present code counts 16 * 16 * 3 = 768 and says that 768 is not less than 50. The new comparison finds the same 768, and it also says that they lie within x 100..115 and y 200..215, gives the largest distance, and names two PNG files. That identifies one cell, which the bare count cannot do.

There is a quieter weakness in the size check. The composed picture test and the bars test assert only that both buffers have the same size. If both read-backs came back empty, the sizes would be 0 and 0, the loop would not run, and 0 is below both 50 and 20, so the tests would pass without having compared a pixel. The grid test's `differing` lambda gives 0 for two empty buffers as well. The pan test escapes this only because its limit is the buffer size divided by 1000, and 0 is not less than 0.

I therefore want the comparison to know the dimensions of the frames. `readPixels` already hands back width and height through references, but the `pixels` lambdas drop both. A small `Shot` struct in the fixture keeps them together with the bytes, and `shot()` fills it. With the dimensions at hand, `looksAlike` can insist that the frame is not empty, that both buffers hold exactly width times height times 4 bytes, and that both widths agree. For two empty frames it now fails and states the sizes, where the composed picture test passes today.

I make `looksAlike` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call. The alternative is a void helper with the expectations inside it, but then a failure points at the helper's line and not at the test that called it, unless each call is wrapped in a trace. With an assertion result, the failing line is the comparison itself and the explanation comes with it.

The strictness must not move. The old loops count bytes over all four channels whose distance is greater than the tolerance, and they require the count to be strictly less than the limit. The new loop visits x, y and the four channels, skips a value when its distance is at most the tolerance, and succeeds only while the count is below the limit. The tolerances 3, 8, 3 and 3 and the limits 50, a thousandth of the bytes, 20 and 50 carry over. For a full 540 by 960 frame that thousandth is 2073, as before.

One small difference is that the composed, pan and bars tests used `ASSERT_EQ` on the sizes, which ended the test on a mismatch. The assertion protected the indexing that followed it. `looksAlike` returns before it indexes anything when the sizes are wrong, so an `EXPECT_TRUE` is safe there, and the test still fails.

For the saved pictures I use what the program already has. `makeTexture` gives a texture, `encodeToPNG` encodes it, and `Files::writeAllBytes` writes it. Texture rows count from the bottom, while a read-back has its top row first, so row y goes to height - 1 - y. I use the `RGB24` format so that whatever the back buffer holds in its alpha channel does not make the picture look transparent. The comparison itself still covers alpha, so a difference in alpha alone is reported in the message but does not show in the pictures.

The pictures have to outlive the test, so they cannot go into the fixture's data folder, which goes away when the test ends. `::testing::TempDir()` is the natural place for them. They are written only on a failure, so a passing run leaves nothing behind. Each comparison passes its own name, and the two files end in `-shown` and `-expected`, so a second failure in the same test does not overwrite the first. If a file cannot be written, the message says so next to its path.

The grid test has a gap of its own. It checks the grid standing still at (-20, 30) and then the single panned frame at (-17, 35), and it stops there. According to its own description, the layer draws its labels afresh when a movement stops. That moment is a second chance to lose the grid or to lay it down twice, and no check covers it with a grid present.

I extend it by drawing the same list at (-17, 35) three more times and comparing each frame with the direct drawing already taken at that position. I compare pixels only and do not assert on `redraws()`. Whether the layer is drawn afresh on the first resting frame or a later one is the layer's business, while what the window shows must be right in all of them. The limit of 50 is the one the panned frame already has to meet at the same place, so it asks for nothing looser or stricter.

The pinch check at the end of the pan test also used the `pixels` lambda and indexed the buffer with a literal 540. It now takes a `Shot` and asks it for the pixel, so the row length comes from the frame that was read. The region, the threshold of 128 and the requirement of more than 10 dark pixels are unchanged.

Since this is test code, what has to hold is that the checks pass on a correct renderer and explain themselves on a wrong one. The passing side rests on the same counts as before plus the resting frames. For the failing side, a quick trial with one limit set to 0 should show the message and both files, and I would do that once by hand rather than keep a deliberately failing case.

@@ -75,6 +75,67 @@
         return seen.size();
     }
 
+    // A frame as the window showed it: RGBA bytes, top row first.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> px;
+
+        const std::uint8_t* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
+
+        // Writes the frame, without its alpha, as a PNG that outlives the test; returns
+        // its path, for the message of a failure.
+        std::string save(const std::string& name) const {
+            TextureRef picture = makeTexture(width, height, TextureFormat::RGB24);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* p = at(x, y);
+                    picture->setPixel(x, height - 1 - y, Colour::rgb(p[0], p[1], p[2]));
+                }
+            const std::string path = ::testing::TempDir() + "tessera-" + name + ".png";
+            return Files::writeAllBytes(path, picture->encodeToPNG()) ? path : path + " (could not be written)";
+        }
+    };
+
+    // The back buffer as the last draw left it.
+    Shot shot() {
+        Shot s;
+        s.px = app_->readPixels(s.width, s.height);
+        return s;
+    }
+
+    // Whether fewer than `limit` channel values of two frames lie more than `tolerance`
+    // apart. A failure says how many do, where and how far, and keeps both frames as
+    // pictures called after `name`.
+    static ::testing::AssertionResult looksAlike(const Shot& shown, const Shot& expected, int tolerance,
+                                                 std::size_t limit, const std::string& name) {
+        const std::size_t size = static_cast<std::size_t>(shown.width) * shown.height * 4;
+        if (size == 0 || shown.px.size() != size || expected.px.size() != size || shown.width != expected.width)
+            return ::testing::AssertionFailure()
+                   << name << ": no two frames of one size: " << shown.width << "x" << shown.height << " in "
+                   << shown.px.size() << " bytes, expected " << expected.width << "x" << expected.height << " in "
+                   << expected.px.size() << " bytes";
+        std::size_t differing = 0;
+        int furthest = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int apart = std::abs(shown.at(x, y)[c] - expected.at(x, y)[c]);
+                    if (apart <= tolerance) continue;
+                    ++differing;
+                    furthest = std::max(furthest, apart);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (differing < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " channel values lie more than " << tolerance << " apart (up to "
+               << furthest << "), fewer than " << limit << " may; they are within x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; see " << shown.save(name + "-shown") << " and "
+               << expected.save(name + "-expected");
+    }
+
     std::string data_;
     std::unique_ptr<DesktopApp> app_;
 };
@@ -146,8 +207,7 @@
     frame(); // the labels leave these out
     paint(6, 12);
     frame(); // these are drawn over the labels
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> composed = app_->readPixels(width, height);
+    const Shot composed = shot();
 
     // The same frame with each layer its own quad where the composed one stood.
     DrawList layered;
@@ -181,12 +241,10 @@
     }
     layered.commands = std::move(commands);
     app_->draw(layered);
-    const std::vector<std::uint8_t> reference = app_->readPixels(width, height);
+    const Shot reference = shot();
     app_->present();
-    ASSERT_EQ(composed.size(), reference.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < composed.size(); ++i) differing += std::abs(composed[i] - reference[i]) > 3;
-    EXPECT_LT(differing, 50u); // a coloured cell still numbered would be hundreds
+    // A coloured cell still numbered would be hundreds.
+    EXPECT_TRUE(looksAlike(composed, reference, 3, 50, "composed-picture"));
 }
 
 // Thousands of label glyphs go through a cached layer: still frames reuse it, and any
@@ -230,10 +288,6 @@
         list.add(run);
         return list;
     };
-    auto pixels = [&] {
-        int w = 0, h = 0;
-        return app_->readPixels(w, h);
-    };
     const auto& layer = app_->renderer().glyphLayer();
     app_->draw(labelList({10, 100}, 10, true));
     if (layer.redraws() == 0) GTEST_SKIP() << "this renderer draws glyphs directly";
@@ -241,13 +295,9 @@
     for (int f = 1; f <= 3; ++f) app_->draw(labelList({10.0f + 4 * f, 100.0f + 6 * f}, 10, true));
     EXPECT_EQ(layer.redraws(), 1u);
     EXPECT_EQ(layer.moves(), 3u);
-    const std::vector<std::uint8_t> moved = pixels();
+    const Shot moved = shot();
     app_->draw(labelList({22, 118}, 10, false)); // the same glyphs, drawn afresh
-    const std::vector<std::uint8_t> fresh = pixels();
-    ASSERT_EQ(moved.size(), fresh.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < moved.size(); ++i) differing += std::abs(moved[i] - fresh[i]) > 8;
-    EXPECT_LT(differing, moved.size() / 1000);
+    EXPECT_TRUE(looksAlike(moved, shot(), 8, moved.px.size() / 1000, "labels-moved"));
 
     // Still again: drawn afresh once, then the layer stands.
     const std::uint64_t redraws = layer.redraws();
@@ -264,10 +314,10 @@
     app_->draw(pinched);
     EXPECT_EQ(layer.redraws(), redraws + 1);
     EXPECT_EQ(layer.moves(), 4u);
-    const std::vector<std::uint8_t> px = pixels();
+    const Shot shown = shot();
     int dark = 0;
     for (int y = 888; y < 902; ++y)
-        for (int x = 20; x < 50; ++x) dark += px[(static_cast<std::size_t>(y) * 540 + x) * 4] < 128;
+        for (int x = 20; x < 50; ++x) dark += shown.at(x, y)[0] < 128;
     EXPECT_GT(dark, 10);
 }
 
@@ -294,10 +344,6 @@
         list.add(ShapeQuad{ImageShape::Rectangle, {0, 700, 300, 20}, bar});   // not across: it does not
         return list;
     };
-    auto pixels = [&] {
-        int w = 0, h = 0;
-        return app_->readPixels(w, h);
-    };
     const auto& layer = app_->renderer().glyphLayer();
     app_->draw(glyphList(false));
     if (layer.redraws() == 0) GTEST_SKIP() << "this renderer draws glyphs directly";
@@ -306,13 +352,9 @@
     EXPECT_EQ(area.y, 118);
     EXPECT_EQ(area.w, 540);
     EXPECT_EQ(area.h, 800 - 118);
-    const std::vector<std::uint8_t> layered = pixels();
+    const Shot layered = shot();
     app_->draw(glyphList(true));
-    const std::vector<std::uint8_t> direct = pixels();
-    ASSERT_EQ(layered.size(), direct.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < layered.size(); ++i) differing += std::abs(layered[i] - direct[i]) > 3;
-    EXPECT_LT(differing, 20u);
+    EXPECT_TRUE(looksAlike(layered, shot(), 3, 20, "labels-between-bars"));
 }
 
 // The grid over the numbers goes through the label layer with them: once over every cell,
@@ -358,29 +400,28 @@
         list.add(ShapeQuad{ImageShape::Rectangle, {0, 880, 540, 80}, Colour{0.9f, 0.9f, 0.95f, 1}});
         return list;
     };
-    auto pixels = [&] {
-        int w = 0, h = 0;
-        return app_->readPixels(w, h);
-    };
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += std::abs(a[i] - b[i]) > 3;
-        return n + (a.size() != b.size()) * 1000000;
-    };
     const auto& layer = app_->renderer().glyphLayer();
     app_->draw(pictureList({-20, 30}, false));
     if (layer.redraws() == 0) GTEST_SKIP() << "this renderer draws glyphs directly";
-    const std::vector<std::uint8_t> still = pixels();
+    const Shot still = shot();
     app_->draw(pictureList({-20, 30}, true));
-    EXPECT_LT(differing(still, pixels()), 50u); // a grid missing or doubled: thousands
+    EXPECT_TRUE(looksAlike(still, shot(), 3, 50, "grid-still")); // a grid missing or doubled: thousands
 
     // Panned: the layer moves, the strip that comes into view gets its grid directly.
     const std::uint64_t moves = layer.moves();
     app_->draw(pictureList({-17, 35}, false));
     EXPECT_EQ(layer.moves(), moves + 1);
-    const std::vector<std::uint8_t> panned = pixels();
+    const Shot panned = shot();
     app_->draw(pictureList({-17, 35}, true));
-    EXPECT_LT(differing(panned, pixels()), 50u);
+    const Shot direct = shot();
+    EXPECT_TRUE(looksAlike(panned, direct, 3, 50, "grid-panned"));
+
+    // The pan over: the frames at rest show the grid once over every cell too, whichever
+    // of them draws the layer afresh.
+    for (int i = 0; i < 3; ++i) {
+        app_->draw(pictureList({-17, 35}, false));
+        EXPECT_TRUE(looksAlike(shot(), direct, 3, 50, "grid-at-rest-" + std::to_string(i)));
+    }
 }
 
 } // namespace
